Several checks in the spectrometer tests can pass although a call wrote where it should not, or failed to write where it should. The failed base measurements get zeroed colour buffers that are not looked at afterwards. A refused parameter write is judged by its return value alone. Without an instrument, one element of each colour buffer is compared. The second forwarded scan reports a count and a colour type that are not checked. The tests should notice such stray or missing writes, because drivers and dialogs rely on these promises. The instrument interface itself stays unchanged.

The common fault in these tests is that a result is asserted while the memory behind it is not, or is asserted too late. In the base test, `f` and `b` start as zeros and go into measurements that must return -1. Afterwards `type` and `count` are compared with 9 and 5, but the two colour buffers are not compared with anything. The comment there says that finding the start values proves that a failed call leaves its outputs alone, and for the colours that proof is missing.

Adding a comparison alone would not be enough, because a base method that clears the colour before it returns -1 would leave the same zeros as before. I therefore give the elements the values 1 to 4 and compare all four after the last measurement. A cleared buffer then shows 0 instead of 1 at index 0, and a write to the last element alone shows as well. The base most likely just returns -1, since `type` and `count` already survive, but that still has to be confirmed against its implementation.

The parameter test has the more interesting gap. The header promises that `SetParameter` changes nothing for an index outside 0 to 15, yet the loop over the bad indexes checks just the -1. Suppose an implementation masks the index with 15, stores the value and still returns -1. Index 16 then lands on 0 and index -1 lands on 15, so both slots hold 5. Under the present lines the test next writes -4 to index 0 and 77 to index 15, which wipes out the evidence, and every later comparison passes. With a read of the whole range straight after the refused writes, index 0 gives 5 where `initial[0]` is 3, and index 15 gives 5 where 0 is expected.

The position of that read matters, which is why I put it before the two valid writes and do not rely on one read at the end. The value 5 suits the purpose, because the parameters start as 3, 0, 0, 9600, 1 and then zeros, so a stray 5 cannot be mistaken for a starting value. I considered reading the range after each refused index, but a single read after the loop catches the same stray writes, and the failing index in the message is enough to begin looking.

After the two valid writes, the test reads 15, 0 and 14. A spill from index 0 into index 1 would go unnoticed, although the message speaks of neighbours in the plural. I replace the three reads with a loop over the sixteen indexes that expects 77 at 15, -4 at 0 and the starting value elsewhere. This keeps the three existing comparisons and also checks the return value of each read. Because `v` is set to -7 on every pass, a read that returns 0 without storing anything cannot succeed on a value left by the previous pass.

In the test without an instrument, only `f[0]` and `b[0]` are compared after the calls. I extend this to the four elements of each buffer, with the expected value `i + 1`. The existing expectation of 1 for the first element is the case where `i` is 0. The comparison stays behind the last call, so it still covers every measurement made before it.

In the forwarding test, `count` is 2 after the first scan, and `StSpectrometerMeasureScan8` then receives the same variable. Nothing compares `count` or `type` after that second call. Adding the comparison of `count` with 2 alone would prove nothing, since a forwarder that passed some other address would leave the old 2 in place. Setting `count` to 0 first makes that mistake give 0 against an expected 2. For `type` no reset is needed between the scans, because the first is expected to report 3 and the second 0.

I keep the loops in place instead of moving them into a shared helper. They are short, they compare different things, and a failure then points at the line of the test it belongs to. The change needs no new include and leaves `TestInstrument` as it is. Its expected call list is not affected either, because the forwarding test makes no further calls.

@@ -23,8 +23,10 @@
     EXPECT_TRUE(s.CanMeasure());
     EXPECT_FALSE(s.IsCalibrated(2, 0));
     EXPECT_EQ(s.Calibrate(2, 1, 0), -1);
-    float f[4] = {};
-    uint8_t b[4] = {};
+    // Each element starts with a value of its own other than 0, so a buffer that is cleared or
+    // written in part shows.
+    float f[4] = {1, 2, 3, 4};
+    uint8_t b[4] = {1, 2, 3, 4};
     // The start values 9 and 5 are unlike anything a measurement here would return, so finding
     // them afterwards proves that a failed call leaves its outputs alone.
     int16_t type = 9;
@@ -35,6 +37,10 @@
     EXPECT_EQ(s.MeasureScan8(3, 3, 64, b, &count, &type, nullptr), -1);
     EXPECT_EQ(type, 9);
     EXPECT_EQ(count, 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f[i], static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(b[i], i + 1) << i;
+    }
 
     // The error text is only its length byte, 0.
     std::array<unsigned char, 8> text;
@@ -67,19 +73,25 @@
         EXPECT_EQ(v, 42) << index;
         EXPECT_EQ(s.SetParameter(index, 5), -1) << index;
     }
+    // A refused write changes nothing. The refused 5 is none of the starting values, and the range
+    // is read here because the writes below would hide a stray 5 at index 0 or 15.
+    for (int32_t i = 0; i < 16; ++i) {
+        int32_t v = -7;
+        ASSERT_EQ(s.GetParameter(i, &v), 0) << i;
+        EXPECT_EQ(v, initial[i]) << "changed by a refused write, index " << i;
+    }
     // Index 0 is valid, so the refusal comes from the null pointer.
     EXPECT_EQ(s.GetParameter(0, nullptr), -1);
-    // The two ends of the range are written. A negative value is stored as it is, and index 14 is
-    // read afterwards because it lies next to the changed 15.
+    // The two ends of the range are written. A negative value is stored as it is, and the whole
+    // range is read afterwards, so a write that reaches another index shows.
     EXPECT_EQ(s.SetParameter(15, 77), 0);
     EXPECT_EQ(s.SetParameter(0, -4), 0);
-    int32_t v = 0;
-    s.GetParameter(15, &v);
-    EXPECT_EQ(v, 77);
-    s.GetParameter(0, &v);
-    EXPECT_EQ(v, -4);
-    s.GetParameter(14, &v);
-    EXPECT_EQ(v, 0) << "neighbours untouched";
+    for (int32_t i = 0; i < 16; ++i) {
+        const int32_t expected = i == 15 ? 77 : i == 0 ? -4 : initial[i];
+        int32_t v = -7;
+        ASSERT_EQ(s.GetParameter(i, &v), 0) << i;
+        EXPECT_EQ(v, expected) << "after the valid writes, index " << i;
+    }
 }
 
 TEST(Spectrometer, FreeFunctionsAnswerNeutrallyWithoutAnInstrument)
@@ -119,8 +131,10 @@
     EXPECT_EQ(value, 11);
     EXPECT_EQ(type, 6);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(f[0], 1.0f);
-    EXPECT_EQ(b[0], 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f[i], static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(b[i], i + 1) << i;
+    }
 }
 
 // Answers each operation with a value of its own and records what it was given.
@@ -261,8 +275,13 @@
         EXPECT_EQ(s.m_parameter, &marker);
         EXPECT_EQ(f[4], 1.5f);
         EXPECT_EQ(count, 2);
+        EXPECT_EQ(type, 3);
+        // Both scans report a count of 2, so it is set back to prove that the second one writes it.
+        count = 0;
         EXPECT_EQ(StSpectrometerMeasureScan8(3, 0, 2, b, &count, &type, nullptr), 112);
         EXPECT_EQ(b[4], 9);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(type, 0);
         // The null passed to the second scan replaces the marker from the first, which shows that
         // the pointer is forwarded on this path too.
         EXPECT_EQ(s.m_parameter, nullptr);
